The checks for located documents are unreliable when their input is invalid. If an expected tag is not in the text, the independent search reads past the end of the text instead of failing with a clear result. It also takes "<ab" inside a comment for the start of "a". The check for empty input passes even if no error is reported. The path checks ask for items without making sure that the document was accepted. Please make these checks fail cleanly and truthfully, and cover input without a root, input that is cut off, and input with content after the root that is not allowed.

The expected places come from `searched`, which scans the UTF-16 text on its own, so that `expectFound` can compare two independent answers. That independence is only worth something if the scan behaves well when the two sides disagree. At present it behaves well only if each named tag occurs in the text. A mistake in a test's tag list or in its text therefore ends in undefined behaviour instead of a readable failure.

The cause is the result of `text.find`. When there is no match, it returns `npos`, the largest `std::size_t`, and the loop right after it runs while `i <= position`. No value of `i` can exceed `npos`, so the condition is always true and `text[i]` leaves the string. Take the text `<a/>`, a line feed and `<b/>`, with the tags `a`, `c` and `b`. The first tag gives `a 1:1`, and the search for `c` then runs out of the buffer and never properly reaches `b`.

I want such a tag to appear in the result as an entry of its own. For the same example the list becomes `a 1:1`, `c missing`, `b 2:1`. The entry cannot equal the one that `placesIn` gives for an element named `c`, because an item's entry ends in a line and a column. The comparison in `expectFound` therefore fails and prints both lists, and the reader sees at once which tag was not there.

An alternative is to add a gtest failure inside `searched` and return early. That would lose the places of the tags that follow, and the function could no longer be tested by itself, because the test of the missing case would fail too. Returning data keeps `searched` a plain function from text and tags to strings, which is how `expectFound` already uses it.

After a missing tag, `i`, `line` and `lineBegin` have to stay as they are. The next search then starts just past the `<` of the last tag that was found, and the line count remains right. This also settles tags that are given in the wrong order: in `<a/><b/>`, asking for `b` and then `a` gives `b 1:5` and `a missing`, since the search never moves back. The existing comment already demands document order, and now a breach of it becomes visible.

The second weakness is that the search looks for `<` plus the tag and does not check where the name ends. With `<Configuration><!-- <ab> --><a/>`, the present search for `a` stops at `<ab` in the comment and reports `a 1:21`, although the element begins at 1:29. The expectation would be wrong, and a correct program would fail the check. With the end of the name checked, the search passes over `<ab>` and gives `a 1:29`.

A start tag's name is followed by white space, a slash or a closing angle bracket, so these six characters are what the search accepts after the name. If the text ends right after the name, the tag is not whole and counts as missing, which also keeps the look at the next character inside the string. I put this into a small function of its own, `findTag`, because it needs a loop over the candidates and would bury the counting of lines and columns in `searched`.

I do not go as far as teaching the search to skip comments, CDATA sections and processing instructions. That would be half a parser, with mistakes of its own, and the value of this search lies in being simple enough to trust. A complete `<a>` in a comment would still mislead it, so the contents used in the tests must avoid the exact names that are searched for. The new contents `<!-- <ab> -->`, `<?p <bc?>` and `<![CDATA[<cd/>]]>` respect that, and they still offer the parser something that looks much more like a tag than a lone `<`.

The third weakness is in the check for empty input. It takes `errorIn("").find(' ') + 1` and compares that with the size of the string. If the document were accepted, `errorIn` would give `none`, which has no space. Then `find` returns `npos`, adding 1 wraps around to 0, and 0 is less than 4, so the check passes. It is meant to prove that empty input gets a message, but it would be satisfied by no error at all.

A helper, `expectRefused`, states the intention directly: there is an error, its message is not empty, and the tree is empty. The last part follows from the contract of `LocatedDocument`, which promises an empty tree if there was an error. The helper asserts the error before it reads the message, because dereferencing an empty `std::optional` would be the same kind of accident that I am getting rid of. For empty input this is stricter than the present comparison and gives up nothing that it checked.

With that helper, the refusal of incomplete input is cheap to cover. Input without a root comes in several forms: a line feed, bare text, an XML declaration, a comment or a document type with nothing after it. For input that is cut off, I take one small valid document and try each shorter beginning of at least one character, since no proper beginning of it is well-formed. This reaches cuts inside names, attribute values and end tags without a list of hand-picked cases.

What follows the root needs both sides of the boundary. A line feed, a comment and a blank are allowed there and must leave the places unchanged, while text, a stray end tag, another element or a second `Configuration` must be refused. I leave the line, column and wording of these errors open. They probably come from the parser, and fixing them here would tie the test to its messages instead of to the refusal.

`TellThePathsOfElements` calls `path` for items 1, 2 and 4 without first asking whether the document was accepted. If it were refused, those positions would probably lie outside the item list, and the test might crash instead of explaining itself. Two assertions before the calls solve this: there is no error, with its message printed if there is one, and there are 5 items, namely the root, `a`, `b`, the reference and `c`.

The search deserves tests of its own, because `expectFound` shows only the cases where both sides agree. They should pin down an empty text, a missing tag between two present ones, tags in the wrong order, a longer name before the wanted one and alone, and a text that ends right after the name. One more loop goes through the characters that may follow a name, each with the tag in column 2. These tests need no parser, so they do not use the `LocatedDocuments` fixture.

@@ -51,7 +51,23 @@
            std::to_string(document.error()->place.column) + ' ' + document.error()->message;
 }
 
-/// What placesIn() has to give: of each start tag that is named, in order, where it stands.
+/// Where the next start tag of exactly that name begins, from a position on; npos: there is none.
+std::size_t findTag(const std::u16string& text, const std::string& tag, std::size_t from) {
+    const std::u16string begin = transcode<char16_t>(std::string_view("<" + tag));
+    // What comes right after the name tells "<a>", "<a/>" and "<a k='1'>" from "<ab>". A text that
+    // ends there has no whole tag.
+    const std::u16string_view afterName = u" \t\r\n/>";
+    for (std::size_t position = text.find(begin, from); position != std::u16string::npos;
+         position = text.find(begin, position + 1)) {
+        const std::size_t end = position + begin.size();
+        if (end < text.size() && afterName.find(text[end]) != std::u16string_view::npos)
+            return position;
+    }
+    return std::u16string::npos;
+}
+
+/// What placesIn() has to give: of each start tag that is named, in order, where it stands. A tag
+/// that does not follow the last one found gives its name and "missing", which no item gives.
 Places searched(const std::u16string& text, const std::vector<std::string>& tags) {
     Places places;
     // line, lineBegin and i carry over from one tag to the next and never move back, so tags must
@@ -60,7 +76,12 @@
     std::size_t lineBegin = 0;
     std::size_t i = 0;
     for (const std::string& tag : tags) {
-        const std::size_t position = text.find(transcode<char16_t>(std::string_view("<" + tag)), i);
+        const std::size_t position = findTag(text, tag, i);
+        if (position == std::u16string::npos) {
+            // Nothing moves on, so that the tags after the missing one are still found.
+            places.push_back(tag + " missing");
+            continue;
+        }
         for (; i <= position; ++i)
             if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
                 ++line;
@@ -78,6 +99,29 @@
     EXPECT_EQ(searched(transcode<char16_t>(std::string_view(text)), tags), placesIn(text)) << text;
 }
 
+/// Expects that the document is refused, for a reason in words, and that it has no tree.
+void expectRefused(const std::string& bytes) {
+    LocatedDocument document(bytes);
+    ASSERT_TRUE(document.error()) << "not refused: " << bytes;
+    EXPECT_NE("", document.error()->message) << bytes;
+    EXPECT_TRUE(document.tree().empty()) << bytes;
+}
+
+TEST(SearchedPlaces, NameTheTagsThatAreMissing) {
+    EXPECT_EQ((Places{"a missing"}), searched(u"", {"a"}));
+    EXPECT_EQ((Places{"a 1:1", "c missing", "b 2:1"}), searched(u"<a/>\n<b/>", {"a", "c", "b"}));
+    // The search does not go back, so a tag out of order is missing, too.
+    EXPECT_EQ((Places{"b 1:5", "a missing"}), searched(u"<a/><b/>", {"b", "a"}));
+}
+
+TEST(SearchedPlaces, AreThoseOfWholeNames) {
+    EXPECT_EQ((Places{"a 1:6"}), searched(u"<ab/><a/>", {"a"}));
+    EXPECT_EQ((Places{"a missing"}), searched(u"<ab/>", {"a"}));
+    EXPECT_EQ((Places{"a missing"}), searched(u"<a", {"a"}));
+    for (const char16_t* after : {u" k='1'>", u"\tk='1'>", u"\r\n>", u"\n>", u"/>", u">"})
+        EXPECT_EQ((Places{"a 1:2"}), searched(std::u16string(u"x<a") + after, {"a"}));
+}
+
 TEST_F(LocatedDocuments, KnowWhereElementsBegin) {
     // The '>' inside x's value does not end the tag: after three blanks, x='>'/> fills columns 4
     // to 10, so b is at 3:11.
@@ -99,7 +143,8 @@
     // CDATA and processing instructions, which must not be taken for tags.
     for (const char* content :
          {"\t", "text", "&lt;", "&#65;", "&#65; &amp;x", "<!-- < -->", "<!--\n--> ", "<?p <?>",
-          "<?p?>\n", "<![CDATA[<]]>", "<![CDATA[\n]]>", "]] >"})
+          "<?p?>\n", "<![CDATA[<]]>", "<![CDATA[\n]]>", "]] >", "<!-- <ab> -->", "<?p <bc?>",
+          "<![CDATA[<cd/>]]>"})
         expectFound("<Configuration>" + std::string(content) + "<a/>" + content + "<b>" + content +
                         "</b>" + content + "<c></c></Configuration>",
                     {"Configuration", "a", "b", "c"});
@@ -215,6 +260,9 @@
 TEST_F(LocatedDocuments, TellThePathsOfElements) {
     const LocatedDocument document("<!DOCTYPE Configuration [<!ENTITY e '<c/>'>]><Configuration>"
                                    "<a key='1'><b key=''/>&e;</a></Configuration>");
+    // Only an accepted document has the items whose paths are asked for.
+    ASSERT_FALSE(document.error()) << document.error()->message;
+    ASSERT_EQ(5U, document.items().size());
     // Items 1, 2 and 4 are a, b and c; item 3 is the reference &e;, which adds no step, and b's
     // empty key gives no brackets.
     EXPECT_EQ("a[1]", document.path(1));
@@ -222,12 +270,28 @@
     EXPECT_EQ("a[1]/c", document.path(4));
 }
 
+TEST_F(LocatedDocuments, RefuseWhatIsNoWholeDocument) {
+    // None of these has a root: there is text, or only what may stand before a root.
+    for (const char* bytes :
+         {"\n", "text", "<?xml version='1.0'?>", "<!-- c -->", "<!DOCTYPE Configuration>"})
+        expectRefused(bytes);
+    // Wherever the document is cut off, what remains of it is refused.
+    const std::string whole = "<Configuration>\n<a k='1'>x</a><b/></Configuration>";
+    expectFound(whole, {"Configuration", "a", "b"});
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        expectRefused(whole.substr(0, size));
+    // Comments and white space may follow the root, but no text, no tag and no second root.
+    expectFound(whole + "\n<!-- c --> ", {"Configuration", "a", "b"});
+    for (const char* after : {"x", "</a>", "<a/>", "<Configuration/>"})
+        expectRefused(whole + after);
+}
+
 TEST_F(LocatedDocuments, TellTheFirstError) {
     EXPECT_EQ("none", errorIn("<Configuration/>"));
     EXPECT_TRUE(errorIn("<Configuration>\n <a></b></Configuration></c>").starts_with("2:"));
     EXPECT_NE(std::string::npos, errorIn("<Configuration>\n <a></b></Configuration>").find("'a'"));
-    // Even empty input gets a message after its place.
-    EXPECT_TRUE(errorIn("").find(' ') + 1 < errorIn("").size());
+    // Even empty input gets an error with a message.
+    expectRefused("");
     EXPECT_TRUE(errorIn("<Configuration>\n\n<a>").starts_with("3:"));
     EXPECT_EQ("2:1 the root element is \"Settings\", not \"Configuration\"",
               errorIn("<!-- c -->\n<Settings/>"));
